plokka_xwatch can time a key press or a click only when it brings up another top-level window. A press that redraws the window it lands in, or closes it, cannot be timed, although these are the most common responses. Please add `keydraw NAME KEYSYM` and `clickdraw NAME X Y`, which print when NAME is first drawn into after the press and when it is last drawn into before it comes to rest. Also add `keyclose NAME KEYSYM` and `clickclose NAME X Y`, which print when NAME leaves the screen. Drawing that was under way before the press must not count. The existing commands keep their arguments and output.

Both input commands end in the same place today. `Key` and `Click` send the press through XTest and return `ReportShown(display, next, start)`, which waits for a window called `next` to be mapped and then drawn into. That suits a press that opens a dialog. It has no answer for a press that moves a highlight, types a letter or dismisses the window it was sent to.

The nearest thing a user can try is to name the same window twice. With `key Main Tab Main`, `argc` is 5 and the press is sent, but `WaitForShown` accepts the window only on a `MapNotify`. `Main` is already mapped, so no such event comes, the redraw passes unnoticed, and after 10 s the command prints `xwatch: no window "Main" drawn` and returns 2. Leaving the last name out gives `argc` 4, which `key` does not accept, so the usage text appears instead.

There is a second obstacle below that. The wait creates its damage objects on `CreateNotify`, so a window that existed before the tool started has no damage object at all. Even a wait that ignored `MapNotify` would see no drawing in it. The redraw commands therefore have to create a watch on the existing window themselves, before the press.

The report level matters for that watch. `kDamageReportNonEmpty` sends one event when the damage turns from empty to non-empty, and nothing more until somebody subtracts it. This is enough for a first drawing, but I also want the last one. I could declare `XDamageSubtract` and rearm after each event, but drawing done between the event and the subtraction would be swallowed, which makes the last figure slightly early. With raw rectangles, level 0, each drawing operation is reported separately and nothing has to be rearmed. The price is more events for the server to send, which I accept for a single watched window. The windows watched from their creation stay at the old level.

I want both a first and a last figure because a press rarely causes just one drawing. A click sends a press and a release, so a button probably draws its pressed look first and its result afterwards. The first figure says how soon the user sees anything, and the last says when the response is complete. I treat the window as at rest once 250 ms pass without drawing. That is long enough to bridge the frames of an animation and shorter than the usual half period of a blinking caret.

The more delicate part is what happens before the press. `Key` sets the input focus, and a program may well redraw itself as focused in response. `XSync` only guarantees that the server has processed the request, not that the program has reacted to it. `Click` sleeps for 200 ms so that the hover drawing can pass, but a slow fade could outlast that. As I understand the DAMAGE extension, a server may also report a mapped window as damaged as soon as the watch is created. Any of these would be mistaken for the response if I simply created the watch and pressed.

`WatchDrawing` therefore creates the watch and then consumes events until the window has been quiet for those same 250 ms. The start time is taken only after that. If the window is still being drawn into after 10 s, it says so on the standard error and the command returns 2 without pressing anything. A window that animates continuously cannot give a meaningful figure, so refusing is more honest than printing one.

All the waits now need the same thing, namely the next event or nothing once a deadline has passed, so I take that out of `WaitForShown` into `NextEvent`. It polls for the time that remains instead of a fixed 50 ms. With the fixed slice, a quiet period could overrun by almost 50 ms, and a drawing that arrived in the overrun would stay unread and then be taken for the response at nearly 0 ms. For `WaitForShown` the conditions on the events are the same as before, and so is the limit of `start + kTimeout`.

For closing I wait for `UnmapNotify` on the window. Destroying a mapped window unmaps it first, so this one event covers a window that is hidden, one that is destroyed, and one that goes because its program ends. No damage object is needed. One narrow case remains: if the window disappears by itself between being found and being pressed, its event is already in the queue and the figure comes out near zero. A benchmark that drives its own program can avoid that, so I do not add machinery for it.

`Key` and `Click` should not be copied for every outcome, because finding the window, moving the focus or pointer and sending the input are identical. I give them an `Awaited` value instead of the bare `next` string. It holds the kind of effect and, when a new window is expected, its name. `Report` chooses the matching wait. I prefer separate command names to making `NEXT` optional, since a forgotten argument should still lead to the usage text rather than to a different measurement.

Take `keydraw Main Tab`, and suppose the window is drawn into 4.2, 9.0 and 31.5 ms after the press. At present the command is unknown, so the usage text is printed and the status is 2. With the new code the first event sets both figures to 4.2 and the later ones move only the second, so once 250 ms of quiet have followed the last drawing the output is `4.2 31.5` and the status is 0.

Now take `keyclose Main Escape` where the window is unmapped 12.3 ms after the press. This prints `12.3` and nothing else, since a closing window has no drawing worth timing. If the program ignores the key, the 10 s run out, the message says that the window did not close, and the status is 2. A key that draws nothing under `keydraw` ends the same way with its own message.

The limit for redrawing needs some care. A first drawing just before 10 s must still be allowed its quiet period, so the deadline moves with every drawing, while a drawing that arrives at or after 10 s makes the result empty. A window that never rests after the press thus fails instead of reporting a last drawing close to 10000 ms. A caret that blinks between the press and the real response would still be counted as the first drawing, because the server cannot tell the two apart.

A check should use a small client that redraws twice with a known gap on one key and unmaps on another. It should pin down that the two redraw figures are at least that gap apart, that a redraw caused by gaining the focus is not counted, that closing prints a single number, and that an ignored key returns 2. It should also run `key` and `click` with a new window and confirm the two figures in the format they have today. The header comment and the usage text need the new commands as well, and the remark that every window is watched from its creation has to be qualified.

@@ -13,10 +13,21 @@
 //       Moves the pointer to X, Y in the mapped window NAME and lets the program see it there,
 //       then presses and releases the first mouse button through XTest and prints
 //       "MAPPED DRAWN" for the top-level window named NEXT, in milliseconds from the press.
+//   plokka_xwatch keydraw NAME KEYSYM
+//   plokka_xwatch clickdraw NAME X Y
+//       Press as key and click do, once NAME has come to rest, and print "FIRST LAST" for the
+//       drawing into NAME itself that follows: its first drawing and the last one before it
+//       comes to rest again, in milliseconds from the press. A window is at rest when nothing
+//       has been drawn into it for 250 ms.
+//   plokka_xwatch keyclose NAME KEYSYM
+//   plokka_xwatch clickclose NAME X Y
+//       Press as key and click do and print "CLOSED", when NAME was unmapped or destroyed, in
+//       milliseconds from the press.
 //
-// Drawing is seen through the DAMAGE extension: every top-level window is watched from its
-// creation, so no drawing can come before the watch.
-// Gives up after 10 s with status 2.
+// Drawing is seen through the DAMAGE extension: a top-level window that is waited for is
+// watched from its creation, so no drawing can come before the watch; keydraw and clickdraw
+// watch the window that is already there from before the press.
+// Gives up with status 2 when what it waits for has not come after 10 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -39,6 +50,7 @@
 Bool XDamageQueryExtension(Display* display, int* eventBase, int* errorBase);
 XID XDamageCreate(Display* display, Drawable drawable, int level);
 }
+constexpr int kDamageReportRawRectangles = 0;
 constexpr int kDamageReportNonEmpty = 3;
 constexpr int kDamageNotify = 0;
 struct DamageNotifyEvent {
@@ -59,6 +71,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(10);
+// A window not drawn into for this long is at rest; shorter than the blinking of a caret.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
 
 // A window can go before its name is read; that is no error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -95,6 +109,26 @@
 
 int damageEventBase = 0;
 
+bool IsDrawingInto(const XEvent& event, Window window) {
+    return event.type == damageEventBase + kDamageNotify &&
+           reinterpret_cast<const DamageNotifyEvent&>(event).drawable == window;
+}
+
+// The next event from the server; none once the deadline has passed.
+std::optional<XEvent> NextEvent(Display* display, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            return event;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+    return std::nullopt;
+}
+
 struct Shown {
     Window window;
     double mappedMs;
@@ -110,23 +144,16 @@
 std::optional<Shown> WaitForShown(Display* display, const std::string& name,
                                   Clock::time_point start) {
     std::optional<Shown> shown;
-    while (Clock::now() < start + kTimeout) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                XDamageCreate(display, event.xcreatewindow.window, kDamageReportNonEmpty);
-            } else if (!shown && event.type == MapNotify &&
-                       WindowName(display, event.xmap.window) == name) {
-                shown = Shown{event.xmap.window, MillisecondsSince(start), 0};
-            } else if (shown && event.type == damageEventBase + kDamageNotify &&
-                       reinterpret_cast<DamageNotifyEvent&>(event).drawable == shown->window) {
-                shown->drawnMs = MillisecondsSince(start);
-                return shown;
-            }
+    while (const auto event = NextEvent(display, start + kTimeout)) {
+        if (event->type == CreateNotify) {
+            XDamageCreate(display, event->xcreatewindow.window, kDamageReportNonEmpty);
+        } else if (!shown && event->type == MapNotify &&
+                   WindowName(display, event->xmap.window) == name) {
+            shown = Shown{event->xmap.window, MillisecondsSince(start), 0};
+        } else if (shown && IsDrawingInto(*event, shown->window)) {
+            shown->drawnMs = MillisecondsSince(start);
+            return shown;
         }
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 50);
     }
     return std::nullopt;
 }
@@ -140,6 +167,83 @@
     }
     std::printf("%.1f %.1f\n", shown->mappedMs, shown->drawnMs);
     return 0;
+}
+
+// Watches all drawing into a window that is already there and lets it come to rest, so that
+// drawing from before the press is not taken for the answer to it. Says so on the standard
+// error when the window does not come to rest.
+bool WatchDrawing(Display* display, Window window) {
+    XDamageCreate(display, window, kDamageReportRawRectangles);
+    const auto start = Clock::now();
+    auto deadline = start + kQuiet;
+    while (const auto event = NextEvent(display, deadline)) {
+        if (!IsDrawingInto(*event, window)) continue;
+        if (Clock::now() >= start + kTimeout) {
+            std::fprintf(stderr, "xwatch: the window does not come to rest before the press\n");
+            return false;
+        }
+        deadline = Clock::now() + kQuiet;
+    }
+    return true;
+}
+
+struct Redrawn {
+    double firstMs;
+    double lastMs;
+};
+
+// Waits for window to be drawn into and to come to rest again; WatchDrawing must have been
+// called for it before `start`.
+std::optional<Redrawn> WaitForRedrawn(Display* display, Window window, Clock::time_point start) {
+    std::optional<Redrawn> redrawn;
+    auto deadline = start + kTimeout;
+    while (const auto event = NextEvent(display, deadline)) {
+        if (!IsDrawingInto(*event, window)) continue;
+        if (Clock::now() >= start + kTimeout) return std::nullopt;
+        const double ms = MillisecondsSince(start);
+        redrawn = Redrawn{redrawn ? redrawn->firstMs : ms, ms};
+        deadline = Clock::now() + kQuiet;
+    }
+    return redrawn;
+}
+
+// Prints when window was first and last drawn into, from `start`; 2 when it never was or did
+// not come to rest.
+int ReportRedrawn(Display* display, Window window, Clock::time_point start) {
+    const auto redrawn = WaitForRedrawn(display, window, start);
+    if (!redrawn) {
+        std::fprintf(stderr, "xwatch: the window was not redrawn or did not come to rest\n");
+        return 2;
+    }
+    std::printf("%.1f %.1f\n", redrawn->firstMs, redrawn->lastMs);
+    return 0;
+}
+
+// Prints when window left the screen, from `start`; 2 when it never did. A mapped window that
+// is destroyed is unmapped first, so the one event tells of both.
+int ReportClosed(Display* display, Window window, Clock::time_point start) {
+    while (const auto event = NextEvent(display, start + kTimeout)) {
+        if (event->type == UnmapNotify && event->xunmap.window == window) {
+            std::printf("%.1f\n", MillisecondsSince(start));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "xwatch: the window did not close\n");
+    return 2;
+}
+
+// What a press is to bring about: another window, or a change to the window pressed in.
+enum class Effect { kNextShown, kRedrawn, kClosed };
+
+struct Awaited {
+    Effect effect;
+    std::string next;  // the name of the other window, for kNextShown
+};
+
+int Report(Display* display, Window window, const Awaited& awaited, Clock::time_point start) {
+    if (awaited.effect == Effect::kRedrawn) return ReportRedrawn(display, window, start);
+    if (awaited.effect == Effect::kClosed) return ReportClosed(display, window, start);
+    return ReportShown(display, awaited.next, start);
 }
 
 int Start(Display* display, const std::string& name, char** command) {
@@ -163,20 +267,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int Key(Display* display, const std::string& name, const char* keysym, const std::string& next) {
+int Key(Display* display, const std::string& name, const char* keysym, const Awaited& awaited) {
     const auto window = FindMapped(display, name);
     if (!window) return 2;
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     XSync(display, False);
+    if (awaited.effect == Effect::kRedrawn && !WatchDrawing(display, *window)) return 2;
     const auto start = Clock::now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    return ReportShown(display, next, start);
-}
-
-int Click(Display* display, const std::string& name, int x, int y, const std::string& next) {
+    return Report(display, *window, awaited, start);
+}
+
+int Click(Display* display, const std::string& name, int x, int y, const Awaited& awaited) {
     const auto window = FindMapped(display, name);
     if (!window) return 2;
     int rootX = 0, rootY = 0;
@@ -187,11 +292,12 @@
     XSync(display, False);
     // The button under the pointer redraws itself as hovered; that drawing is not the click's.
     usleep(200'000);
+    if (awaited.effect == Effect::kRedrawn && !WatchDrawing(display, *window)) return 2;
     const auto start = Clock::now();
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    return ReportShown(display, next, start);
+    return Report(display, *window, awaited, start);
 }
 
 }  // namespace
@@ -212,12 +318,27 @@
     XSync(display, False);
     if (argc >= 4 && std::strcmp(argv[1], "start") == 0) return Start(display, argv[2], argv + 3);
     if (argc == 5 && std::strcmp(argv[1], "key") == 0)
-        return Key(display, argv[2], argv[3], argv[4]);
+        return Key(display, argv[2], argv[3], {Effect::kNextShown, argv[4]});
+    if (argc == 4 && std::strcmp(argv[1], "keydraw") == 0)
+        return Key(display, argv[2], argv[3], {Effect::kRedrawn, {}});
+    if (argc == 4 && std::strcmp(argv[1], "keyclose") == 0)
+        return Key(display, argv[2], argv[3], {Effect::kClosed, {}});
     if (argc == 6 && std::strcmp(argv[1], "click") == 0)
-        return Click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+        return Click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                     {Effect::kNextShown, argv[5]});
+    if (argc == 5 && std::strcmp(argv[1], "clickdraw") == 0)
+        return Click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                     {Effect::kRedrawn, {}});
+    if (argc == 5 && std::strcmp(argv[1], "clickclose") == 0)
+        return Click(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                     {Effect::kClosed, {}});
     std::fprintf(stderr,
                  "usage: plokka_xwatch start NAME PROGRAM [ARGS...]\n"
                  "       plokka_xwatch key NAME KEYSYM NEXT\n"
-                 "       plokka_xwatch click NAME X Y NEXT\n");
+                 "       plokka_xwatch click NAME X Y NEXT\n"
+                 "       plokka_xwatch keydraw NAME KEYSYM\n"
+                 "       plokka_xwatch clickdraw NAME X Y\n"
+                 "       plokka_xwatch keyclose NAME KEYSYM\n"
+                 "       plokka_xwatch clickclose NAME X Y\n");
     return 2;
 }
